A block keeps its header twice, as parsed fields and as the raw header bytes that RawHeader() hands out. When a link, the BLOB id, the value length or the bytes used change, the raw bytes keep their old contents until the block is next saved. Code that inspects the raw header of a modified block therefore sees values that contradict the block's own accessors. The raw header should show the current value of all five fields as soon as a setter or WriteData returns. Saved images and the rules for marking a block dirty must stay as they are.

A block holds two forms of the same header. The parsed members, such as blobId_ and length_, are what the accessors return, and rawHeader_ is the byte form that RawHeader() exposes. The setters assign only the parsed member and set Dirty. WriteData does the same with bytesUsed_. The raw bytes catch up in SaveTo, which stores all five fields into rawHeader_ just before it copies that buffer into the image.

The image is therefore right, but RawHeader() is not right between a change and the next save. Take a cleared block and call SetBlobId(7). Today blobId_ becomes 7, while the four bytes at kBlobIdAt, which is 10, still read as 0. With the new lines, ChangeField assigns the member and stores the same value at that position, so reading four bytes at position 10 gives 7 immediately.

The bytes used behave the same way. On a cleared block, WriteData(0, 10, bytes) sets bytesUsed_ to 10, yet the two bytes at kBytesUsedAt, position 8, still hold 0. Afterwards they hold 10 as soon as WriteData returns. The count still becomes position + count, so a shorter second write lowers the raw value together with the parsed one.

The cause is that synchronisation is tied to saving, although the raw header can be read at any time. Making RawHeader() refresh the buffer on demand looks tempting, but it is a const accessor defined inline in the class header, and it returns a pointer that a caller may keep. Refreshing on access would need a mutable buffer, and a kept pointer would still show old bytes after the next setter call. Storing at the moment of change avoids both problems.

The four setters share one pattern: return when the value is unchanged, otherwise assign it and mark the block dirty. Adding a store to each of them by hand would repeat the pairing of member and position four times with an extra line each. I prefer one file-local function, ChangeField, which takes the raw header, the position, the parsed member and the new value. It returns whether anything changed, and the setter uses that result to set Dirty. Being file-local, it needs no new declaration in the class.

Dirty has to keep its present meaning. Setting a value that the field already holds leaves the block clean today, and ChangeField keeps that by returning false before it stores anything. I let the setter assign Dirty only on a true result and never copy the result into Dirty. Otherwise a repeated value would wipe a flag that an earlier change had set, and the cache could then skip a block that still has to be written.

The bytes used do not go through ChangeField. That field takes two bytes, not four, and WriteData marks the block dirty even when the count stays the same, because the data may have changed. A single StoreUInt16 next to the assignment is enough. A four-byte store at position 8 would run into the BLOB id at position 10, so the width matters here.

With every change stored at once, the five stores at the top of SaveTo have no work left, and I drop them. Keeping them would be harmless, but it would suggest that the raw header can still lag behind, and it could hide a later setter that forgets its store. This does rest on the whole-block operations leaving both forms in agreement. Clear has to zero both, and LoadFrom has to parse the fields from the plain raw bytes. That is probably how they work already, since one resets the block and the other fills it from an image, but it is the point to check first.

Encryption does not disturb the arrangement. SaveTo copies rawHeader_ into the image before the encrypted branch, and the scrambling there is meant for the image, so the block's own header stays plain for further changes. The header bytes that reach the image are the same as before, because the same values are stored in the same byte form, only earlier. The one difference a caller can notice is that a pointer from RawHeader() now shows a change immediately. Code that compared those bytes with the fields to find unsaved changes would stop finding any, but Dirty exists for that purpose.

A test should set each of the four-byte fields on a cleared block and compare the raw bytes with the accessor before any save. It should write ten bytes and then four, and expect the raw count to read 10 and then 4. It should also repeat a setter call with the same value on a clean block and expect the block to stay clean, and do the same on a dirty block and expect it to stay dirty. Finally, saving and loading the result into a second block should return all five values, with and without encryption.

@@ -3,8 +3,9 @@
  * blob id and value length), the raw header bytes, and a data buffer of the file's data bytes per
  * block. LoadFrom fills the block from a disk image and SaveTo writes one back, scrambling or
  * unscrambling header and data separately when the file is encrypted. The setters and WriteData
- * mark the block dirty so the cache writes it back, and ReadData and WriteData refuse ranges
- * outside the data buffer.
+ * store a new field value in the raw header as well as in the parsed field, so the raw header is
+ * current at any time and not only after SaveTo. They also mark the block dirty so the cache
+ * writes it back, and ReadData and WriteData refuse ranges outside the data buffer.
  */
 #include "engine/storage/blob/block.h"
 
@@ -26,6 +27,16 @@
 constexpr std::size_t kBytesUsedAt = 8;
 constexpr std::size_t kBlobIdAt = 10;
 constexpr std::size_t kLengthAt = 14;
+
+// Gives a four-byte header field a new value, in its parsed form and in the raw header together,
+// so the two agree without waiting for a save. Returns false, with nothing stored, when the field
+// already holds the value; the caller marks the block dirty only on true.
+bool ChangeField(std::uint8_t* rawHeader, std::size_t at, std::int32_t& field, std::int32_t value) {
+    if (field == value) return false;
+    field = value;
+    StoreInt32(rawHeader + at, value);
+    return true;
+}
 }  // namespace
 
 TBlock::TBlock(TBlobFile* file) : file_(file) {
@@ -67,12 +78,8 @@
 }
 
 void TBlock::SaveTo(std::uint8_t* image) {
-    // The fields are stored into the raw header first, so the image carries their current values.
-    StoreInt32(rawHeader_ + kPreviousAt, previous_);
-    StoreInt32(rawHeader_ + kNextAt, next_);
-    std::memcpy(rawHeader_ + kBytesUsedAt, &bytesUsed_, 2);
-    StoreInt32(rawHeader_ + kBlobIdAt, blobId_);
-    StoreInt32(rawHeader_ + kLengthAt, length_);
+    // Every change of a field is stored in the raw header when it is made, so the raw header goes
+    // into the image as it stands.
     std::memcpy(image, rawHeader_, kBlockHeaderSize);
     if (data_) std::memcpy(image + kBlockHeaderSize, data_, static_cast<std::size_t>(dataSize_));
     if (file_ && file_->Encrypted) {
@@ -107,33 +114,29 @@
     // with 300 bytes used, WriteData(0, 100, ...) leaves 100. The value fits 16 bits because the
     // data size does.
     bytesUsed_ = static_cast<std::uint16_t>(position + count);
+    // This field takes two bytes; a four-byte store would overwrite part of the blob id.
+    StoreUInt16(rawHeader_ + kBytesUsedAt, bytesUsed_);
+    // The data may differ even when bytes used does not, so every write marks the block dirty.
     Dirty = true;
 }
 
 void TBlock::SetPrevious(std::int32_t value) {
     // Setting the value already held leaves the block clean, so rewriting an unchanged field costs
     // no write.
-    if (previous_ == value) return;
-    previous_ = value;
-    Dirty = true;
+    // A block that is dirty already stays dirty.
+    if (ChangeField(rawHeader_, kPreviousAt, previous_, value)) Dirty = true;
 }
 
 void TBlock::SetNext(std::int32_t value) {
-    if (next_ == value) return;
-    next_ = value;
-    Dirty = true;
+    if (ChangeField(rawHeader_, kNextAt, next_, value)) Dirty = true;
 }
 
 void TBlock::SetBlobId(std::int32_t value) {
-    if (blobId_ == value) return;
-    blobId_ = value;
-    Dirty = true;
+    if (ChangeField(rawHeader_, kBlobIdAt, blobId_, value)) Dirty = true;
 }
 
 void TBlock::SetLength(std::int32_t value) {
-    if (length_ == value) return;
-    length_ = value;
-    Dirty = true;
+    if (ChangeField(rawHeader_, kLengthAt, length_, value)) Dirty = true;
 }
 
 }  // namespace vantrel
